The tests for picture files never use `gfx::file_rows` directly, although it is the road for pictures read a row at a time. They should show that it refuses a FIFO, a device and a folder with a reason, and that one failed file call gives either a reason or the complete picture. Neither case may leave a descriptor open, because a leak would build up in a long-running process.

For each name that holds no regular file, the loop ends with `gfx::image_file`: `file.open(p, error)` must be false and `error` must be "not a readable file: " followed by the name. Nothing at that point asks the same of `gfx::file_rows`, which has an `open` of its own and hands out decoded rows. It probably opens its file through `image_file`, but a test should not rest on that. The `file_rows` contract promises false with a reason when a file cannot be read, and a null row with `error()` set when a row cannot be made. Both halves deserve a check.

In the loop I open a temporary `gfx::file_rows` on the same name, so that it is destroyed before I count descriptors again. The count before it is taken after `image_file` has had its turn, so whatever that object holds does not affect the comparison. I require a reason that is not empty rather than an exact text, because the `file_rows` contract promises a reason but does not fix its wording. For the name ending in "/fifo", the present lines check the refusals of the image methods, `may_load_later` and `image_file`, but not that of `file_rows` itself. The new lines also require false from `file_rows`, some text in `reason` and an equal descriptor count.

The failure case needs a test of its own, because reading by rows has two stages that can fail: `open`, and then the rows that `gfx::read_all` gathers. A small lambda covers both and copies `rows.error()` before the reader goes away. The reader lives inside the lambda, so any file call its destructor makes is counted by `failing_file_calls` and gets its turn to fail. If the reader outlived the call to `calls_made()`, a close in the destructor would be missed.

Not every failed call has to fail the read: a failed close after the last row harms nothing. I therefore accept success, but only when the pixels equal those of an undisturbed `load_png` of the same file. That is stricter than checking the width, since a picture with missing rows would also have the right width. With `n` equal to 1, the first file call fails, which is presumably the open; the read is then false and `error` must hold text. Once `n` exceeds the number of calls made, nothing has failed, so the read must succeed and the loop ends.

At that last step I also require `n` to be greater than 1. If `file_rows` bypassed `sys::file_calls_in_use()`, no call would be counted, the loop would end at once with `n` equal to 1, and the test would otherwise pass without having tested anything. I do not demand a higher count, because the exact number of calls is a detail of the reader. The descriptor comparison runs for every value of `n`, including the final undisturbed read.

@@ -56,6 +56,12 @@
         std::string error;
         EXPECT_FALSE(file.open(p, error));
         EXPECT_EQ(error, "not a readable file: " + p);
+        // The reader of single rows refuses the name too and leaves no descriptor open.
+        const int before = open_descriptors();
+        std::string reason;
+        EXPECT_FALSE(gfx::file_rows().open(p, reason)) << p;
+        EXPECT_FALSE(reason.empty()) << p;
+        EXPECT_EQ(open_descriptors(), before) << p;
     }
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_TRUE(std::filesystem::is_fifo(path("fifo")));
@@ -97,4 +103,39 @@
     }
 }
 
+// A picture read a row at a time goes through the file-call table too: when any one call
+// fails, the read gives a reason or the whole picture, and no descriptor is left open.
+TEST_F(NamedImageFiles, EachFailedCallOfReadingByRowsGivesAReasonOrTheWholePicture) {
+    const std::string picture = save("in.png", make_raster(4, 4, {gfx::rgb(255, 0, 0)}));
+    gfx::raster whole;
+    ASSERT_TRUE(gfx::load_png(picture, whole));
+    // The rows are closed on return, so that closing them counts as a call as well.
+    const auto read_by_rows = [&](gfx::raster& image, std::string& error) {
+        gfx::file_rows rows;
+        if (!rows.open(picture, error)) return false;
+        if (gfx::read_all(rows, image)) return true;
+        error = rows.error();
+        return false;
+    };
+    for (int n = 1;; ++n) {
+        const int before = open_descriptors();
+        gfx::raster image;
+        std::string error;
+        bool read = false;
+        int made = 0;
+        {
+            failing_file_calls plan(n);
+            read = read_by_rows(image, error);
+            made = plan.calls_made();
+        }
+        EXPECT_EQ(open_descriptors(), before) << "call " << n;
+        EXPECT_TRUE(read ? image.pixels == whole.pixels : !error.empty()) << "call " << n;
+        if (n > made) {
+            EXPECT_TRUE(read) << error;
+            EXPECT_GT(n, 1) << "rows are not read through sys::file_calls_in_use()";
+            return;
+        }
+    }
+}
+
 }  // namespace
